The tests in which a script has to fail when it runs each spell out the same sequence: declare a string, run the script, compare the status with Failed, then search the message. The copies have drifted apart. The tap, screenshot and dump checks do not print the message when the search fails, so a broken wording is hard to diagnose. State that expectation in one place, so that a mismatch reports the script, its message and the line of the test concerned. The scripts, the expected texts and the frame count check must stay as they are.

The tests that run a failing script all repeat one shape. They declare a std::string, pass its address to Run, compare the result with ScriptRunner::Status::Failed, and then compare message.find or msg.find with std::string::npos. The window, tap, expect, screenshot, dump, spell and waitfor cases all do this. Only the script and the expected text differ, and those are the two things a reader wants to see.

The repetition has already led to a difference in quality. The window, expect, spell and waitfor checks stream the message after the comparison, while the four searches in the tap test and the ones for "disk full" and "cannot write" stream nothing. When one of those fails, the output says that a find result equals npos, but not what the runner's message was. The developer then has to add a print or start a debugger to learn that a wording changed.

I could append the message to the six bare searches, but that would leave the three-line shape in place, and the next test could forget it again. A function in Fixture that does the run and the search together removes the cause. Run stays as it is, because scripts that are expected to finish or quit still need its status, and its optional message and frames pointers are what the new function builds on.

The form of that function matters. If it were a void function with EXPECT_EQ and EXPECT_NE inside, every failure would be attributed to a line in Fixture, and the tap test, which has two failing scripts, would be harder to read in a log. So I let FailsWith return a ::testing::AssertionResult and wrap each call in EXPECT_TRUE. GoogleTest then reports the line of the test, and the text I attach to the result carries the details.

FailsWith takes the expected texts as a vector of strings, because the tap test looks for two parts in each message: the line number and the reason. Passing both together keeps one call per script. The other cases pass one part. In the loop over the failing expectations, the part is the found value of the table row, so the loop body becomes a single statement, and the script text that used to be streamed by hand is now part of the result.

The waitfor case needs one thing more, since it also checks that about 12 frames ran. I give FailsWith an optional frames pointer that it hands on to Run. Run writes the count through it before returning, so EXPECT_NEAR(frames, 12, 2) still sees the count of that run. Without this parameter the waitfor test would have to keep the old shape just for that number.

Take "tap nowhere\n" and suppose the runner's message became "line 1: cannot find nowhere". Today the search for "line 1" succeeds and the search for "no such node" fails, without the message appearing anywhere in the failure. With FailsWith the result says that "no such node" is missing from "line 1: cannot find nowhere" and names the script. With the right wording, both parts are found and the check passes, as it does now.

Now suppose "screenshot c.png\n" wrongly ended as Finished with an empty message. Today both the status comparison and the search for "disk full" fail, which gives two reports of one fault. With FailsWith the status is examined first, so there is one report saying that the status is 1 instead of 3, followed by the script. The numbers follow the order of the Status enum, where Finished is 1 and Failed is 3. I print them as integers because a scoped enum cannot be streamed directly.

That early return is a small difference in reporting, as is the fact that only the first missing part is named. Neither loosens a check: a wrong status or any missing part still makes the test fail, and the whole message is printed, so a second missing part can be read from it. A script that does not parse is still caught too. I expect Run to record the parse error itself, and an empty command list does not end as Failed, so FailsWith would reject it as well.

No new test case is needed, because the existing scripts already exercise the function with one part, with two parts and with a frame count. What has to be compared is that each script still goes with its own expected text, and that the order of runs within a test is unchanged, since the scene and the backend carry state from one run to the next. The comments about the third A and about the 12 frames remain true and stay directly above their calls.

@@ -112,6 +112,24 @@
         if (frames)
             *frames = n;
         return runner.GetStatus();
+    }
+    // Runs a script that has to fail and looks for each of the parts in its message. To be used
+    // inside EXPECT_TRUE, which adds the line of the test to the explanation given here.
+    ::testing::AssertionResult FailsWith(const std::string& source,
+                                         const std::vector<std::string>& parts,
+                                         int* frames = nullptr) {
+        std::string message;
+        const ScriptRunner::Status status = Run(source, &message, frames);
+        if (status != ScriptRunner::Status::Failed)
+            return ::testing::AssertionFailure()
+                   << "status " << static_cast<int>(status) << " instead of "
+                   << static_cast<int>(ScriptRunner::Status::Failed) << ", message \"" << message
+                   << "\", script:\n" << source;
+        for (const std::string& part : parts)
+            if (message.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << message
+                                                     << "\", script:\n" << source;
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -235,9 +253,7 @@
     // From here the backend turns a resize down, and the command has to fail instead of going on
     // at the old size.
     f.backend.fixedSize = true;
-    std::string message;
-    EXPECT_EQ(f.Run("window 540x960\n", &message), ScriptRunner::Status::Failed);
-    EXPECT_NE(message.find("cannot change its size"), std::string::npos) << message;
+    EXPECT_TRUE(f.FailsWith("window 540x960\n", {"cannot change its size"}));
 }
 
 // Parse is given no scene, so a wrong path parses well and fails only when its command runs.
@@ -245,13 +261,8 @@
     Fixture f;
     EXPECT_EQ(f.Run("tap box\n"), ScriptRunner::Status::Finished);
     EXPECT_EQ(f.probe->clicks, 1);
-    std::string msg;
-    EXPECT_EQ(f.Run("tap nowhere\n", &msg), ScriptRunner::Status::Failed);
-    EXPECT_NE(msg.find("line 1"), std::string::npos);
-    EXPECT_NE(msg.find("no such node"), std::string::npos);
-    EXPECT_EQ(f.Run("wait 0\ntap hidden\n", &msg), ScriptRunner::Status::Failed);
-    EXPECT_NE(msg.find("line 2"), std::string::npos);
-    EXPECT_NE(msg.find("inactive"), std::string::npos);
+    EXPECT_TRUE(f.FailsWith("tap nowhere\n", {"line 1", "no such node"}));
+    EXPECT_TRUE(f.FailsWith("wait 0\ntap hidden\n", {"line 2", "inactive"}));
 }
 
 // Both escape and back arrive as Key::Escape, hence the two equal keys in front. The two type
@@ -277,11 +288,8 @@
         {"expect box text \"x\"\n", "no text"},
         {"expect gone active\n", "no node gone"},
     };
-    for (auto& [src, found] : failing) {
-        std::string msg;
-        EXPECT_EQ(f.Run(src, &msg), ScriptRunner::Status::Failed) << src;
-        EXPECT_NE(msg.find(found), std::string::npos) << msg;
-    }
+    for (auto& [src, found] : failing)
+        EXPECT_TRUE(f.FailsWith(src, {found}));
 }
 
 TEST(ScriptRunnerTest, QuitStopsBeforeTheRestAndScreenshotsUseTheBackend) {
@@ -295,9 +303,7 @@
     EXPECT_EQ(f.backend.shots[0].first, "a.png");
     EXPECT_EQ(f.backend.shots[0].second, 3u); // after the frames of the wait
     f.backend.failShots = true;
-    std::string msg;
-    EXPECT_EQ(f.Run("screenshot c.png\n", &msg), ScriptRunner::Status::Failed);
-    EXPECT_NE(msg.find("disk full"), std::string::npos);
+    EXPECT_TRUE(f.FailsWith("screenshot c.png\n", {"disk full"}));
 }
 
 TEST(ScriptRunnerTest, AQuitSignalStopsCommandsThatTakeNoFrame) {
@@ -328,9 +334,7 @@
     s << in.rdbuf();
     EXPECT_NE(s.str().find("\"path\": \"box/label\""), std::string::npos) << s.str();
     std::filesystem::remove(path);
-    std::string msg;
-    EXPECT_EQ(f.Run("dump /nonexistent-dir/x/d.json\n", &msg), ScriptRunner::Status::Failed);
-    EXPECT_NE(msg.find("cannot write"), std::string::npos);
+    EXPECT_TRUE(f.FailsWith("dump /nonexistent-dir/x/d.json\n", {"cannot write"}));
 }
 
 TEST(ScriptRunnerTest, SpellDragsAcrossTheLabelledNodesInWordOrderUsingEachOnce) {
@@ -363,10 +367,8 @@
         xs.push_back(p.x);
     // C, then the first free A (tile 1), the next free A (tile 2), then T; each a frame of its own.
     EXPECT_EQ(xs, (std::vector<float>{300, -100, 100, -300}));
-    std::string msg;
     // Only two tiles carry an A, so the third one in the word finds none left.
-    EXPECT_EQ(f.Run("spell wheel CAAAT\n", &msg), ScriptRunner::Status::Failed);
-    EXPECT_NE(msg.find("no free node labelled A"), std::string::npos) << msg;
+    EXPECT_TRUE(f.FailsWith("spell wheel CAAAT\n", {"no free node labelled A"}));
 }
 
 TEST(ScriptRunnerTest, WaitforRunsFramesUntilTheNodeIsSoOrFailsWithWhatItFound) {
@@ -397,9 +399,7 @@
     // 60 = 15 frames away.
     EXPECT_EQ(f.Run("waitfor hidden ready 2\n", nullptr, &frames), ScriptRunner::Status::Finished);
     EXPECT_NEAR(frames, 15, 2);
-    std::string msg;
     // The box stays active, so the wait runs out after 0.2 * 60 = 12 frames.
-    EXPECT_EQ(f.Run("waitfor box inactive 0.2\n", &msg, &frames), ScriptRunner::Status::Failed);
+    EXPECT_TRUE(f.FailsWith("waitfor box inactive 0.2\n", {"waited 0.2 s for box, found active"}, &frames));
     EXPECT_NEAR(frames, 12, 2);
-    EXPECT_NE(msg.find("waited 0.2 s for box, found active"), std::string::npos) << msg;
-}
+}
